The built-in event records are checked at compile time only by total size, and only on 32-bit builds. If two members of BindingGenericAsyncEvent or BindingAsyncFailureEvent trade places, the size stays the same, the build passes, and the registered offsets change. The registrations also write each field's type by hand, so a member can change type while the registry keeps announcing the old one.

Make a reordered event record fail to compile on 64-bit builds as well as 32-bit ones, and make the registered field types follow the members. What gets registered today must stay exactly the same.

The static assertions compare sizeof for the event records, and each of those comparisons starts with `!kIs32Bit ||`, so they say nothing on a 64-bit build. The registrations then pass offsetof for each member, together with a type spelled out in the template argument of Field. The offsets are therefore always true to the struct, but nothing compares them with the layout the records are meant to have.

Size is a weak proxy for layout here. BindingGenericAsyncEvent has a 4-byte asyncToken and a 16-byte BindingProperty aligned to 8. Declared in today's order, the token sits at 0, data sits at 8, and the size is 24. Declared the other way round, data sits at 0, the token sits at 16, and tail padding brings the size back to 24. The present assertion accepts both. With an assertion that data is at 8, the swapped order gives 0 and the build stops.

BindingAsyncFailureEvent behaves the same way on 32-bit. The asserted size of 28 is a 4-byte token plus a 24-byte std::string, and the total does not depend on which comes first. Today the swap would register error at 0 and asyncToken at 24 without complaint. Requiring error to start at sizeof(void*) rejects it, because 0 is neither 4 nor 8.

The offset checks do not need the 32-bit guard. A BindingProperty is aligned to 8 everywhere, so data after a 4-byte token is at 8 on every build. A std::vector or std::string is aligned like a pointer on the toolchains I would expect this to build with, so a member after a 4-byte integer starts at sizeof(void*): 4 on 32-bit and 8 on 64-bit. I could have pinned full 64-bit sizes instead, but the size of std::string differs between standard libraries, so those numbers would tie the code to one of them. Offsets catch the reordering without that cost.

The second gap is the type. If asyncToken became int32_t, its size would stay 4, every size assertion would still pass, and Field<uint32_t> would still be what gets registered. The field converter casts the field pointer to the type given to Field, so a token of -1 would be reported as 4294967295. With decltype of the member as the template argument, the registration becomes a signed field and the same token is reported as -1. The same applies to id in BindingCallbackEvent on a 64-bit build: widened to 64 bits, it would go on being read as a 32-bit value today, and it would be registered as 64-bit once the type comes from the member.

I considered keeping the explicit types and asserting std::is_same_v against each member. That would also catch the mismatch, but it states every type a second time and needs one more assertion per field. Taking the type from the member leaves nothing to disagree. The trade-off is that a deliberate type change then goes through to the registry without a build error. I accept that, because the registered description remains correct for the record.

The three asynchronous records repeat the same token field, the same description text and the same two tags. The requirement that the token comes first applies to all three, so I want it stated where the token is registered and not copied three times. A small template that registers the struct, asserts that asyncToken is at offset 0, adds the token field and the tags, and returns the builder does this. Each caller then adds only its own description and any field of its own. A future asynchronous record registered through it gets the check as well. TypeBuilder is a small copyable object, so returning it by value and continuing the chain is fine.

The registered result has to stay identical. The token is still the first field of each asynchronous record, followed by data or error in the two records that have one, and fields are kept in registration order. The tags are still "$builtin" and then "async". They are now added before the description, but the two are stored in separate members of the descriptor, so the order of those calls does not matter. decltype(BindingCallbackEvent::parameters) is exactly std::vector<BindingProperty>, so the identity hash, the TypeSpec and the converter are the ones used now. RegisterBuiltins keeps its signature, so the application module and the tests that call it need nothing.

Two smaller things go with this. The template takes its name as a std::string_view, so I include that header directly. The opening comment says that the assertions cover record sizes and the enumeration, so it has to mention the member offsets too.

The layout checks are their own test, since a violation stops compilation. At run time, a test should pin what the registry holds: for BindingGenericAsyncEvent, asyncToken at 0 with kind Uint32, then data at 8 with kind Object, with the tags in order. It should also check that BindingAsyncCancelEvent has the token as its single field, because that record now gets its only field from the shared template. These expectations hold before and after the change, which is the point: they show that the registrations moved without altering the description.

@@ -1,11 +1,12 @@
 /*
  * Registers the built-in types and the OnCallback event into a registry. The order matters: each
  * registration must find what it depends on. The static assertions pin the record sizes on 32-bit
- * builds and the 4-byte enumeration on every build.
+ * builds, and the member offsets and the 4-byte enumeration on every build.
  */
 #include "binding/builtins.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "binding/binding_registry.h"
 #include "binding/field_converter.h"
@@ -24,6 +25,15 @@
 static_assert(!kIs32Bit || sizeof(BindingAsyncCancelEvent) == 4);
 static_assert(sizeof(BindingAsyncState::Type) == 4);
 
+// Two members can trade places without changing a record's size, so the offsets are pinned too.
+// They hold on every build: a BindingProperty is aligned to 8 bytes, a vector or a string as a
+// pointer is. RegisterAsyncRecord pins the offset of each asyncToken.
+static_assert(offsetof(BindingGenericEvent, data) == 0);
+static_assert(offsetof(BindingCallbackEvent, id) == 0);
+static_assert(offsetof(BindingCallbackEvent, parameters) == sizeof(void*));
+static_assert(offsetof(BindingGenericAsyncEvent, data) == 8);
+static_assert(offsetof(BindingAsyncFailureEvent, error) == sizeof(void*));
+
 // Each Value takes its number from BindingAsyncState::Type, so the registered numbers always match
 // the enum.
 void RegisterAsyncState(BindingRegistry& registry) {
@@ -39,37 +49,44 @@
         .Tags({"$builtin", "async"});
 }
 
-// Each field's byte offset comes from offsetof. Field derives its TypeSpec and converter from the
-// C++ member type given as the template argument.
+// Registers the record of an asynchronous event with what all of them share: the token, which
+// comes first in the record, and the tags. The caller adds the other fields and the description.
+template <class Record>
+TypeBuilder RegisterAsyncRecord(BindingRegistry& registry, std::string_view name) {
+    static_assert(offsetof(Record, asyncToken) == 0);
+    TypeBuilder builder = registry.RegisterStruct<Record>(name);
+    builder
+        .Field<decltype(Record::asyncToken)>("asyncToken", offsetof(Record, asyncToken),
+                                             "Asynchronous operation token")
+        .Tags({"$builtin", "async"});
+    return builder;
+}
+
+// Each field's byte offset comes from offsetof and its type from decltype of the same member, so
+// the TypeSpec and converter that Field derives always fit the record.
 void RegisterEventRecords(BindingRegistry& registry) {
     registry.RegisterStruct<BindingGenericEvent>("BindingGenericEvent")
-        .Field<BindingProperty>("data", offsetof(BindingGenericEvent, data), "Event data")
+        .Field<decltype(BindingGenericEvent::data)>("data", offsetof(BindingGenericEvent, data),
+                                                    "Event data")
         .Description("Represents generic data for an event.")
         .Tag("$builtin");
     registry.RegisterStruct<BindingCallbackEvent>("BindingCallbackEvent")
-        .Field<uint32_t>("id", offsetof(BindingCallbackEvent, id),
-                         "ID of the callback being invoked")
-        .Field<std::vector<BindingProperty>>(
+        .Field<decltype(BindingCallbackEvent::id)>("id", offsetof(BindingCallbackEvent, id),
+                                                   "ID of the callback being invoked")
+        .Field<decltype(BindingCallbackEvent::parameters)>(
             "parameters", offsetof(BindingCallbackEvent, parameters), "Callback parameters")
         .Description("Represents the parameters of a call to a provided callback.")
         .Tag("$builtin");
-    registry.RegisterStruct<BindingGenericAsyncEvent>("BindingGenericAsyncEvent")
-        .Field<uint32_t>("asyncToken", offsetof(BindingGenericAsyncEvent, asyncToken),
-                         "Asynchronous operation token")
-        .Field<BindingProperty>("data", offsetof(BindingGenericAsyncEvent, data), "Event data")
-        .Description("Represents generic data for an asynchronous event.")
-        .Tags({"$builtin", "async"});
-    registry.RegisterStruct<BindingAsyncFailureEvent>("BindingAsyncFailureEvent")
-        .Field<uint32_t>("asyncToken", offsetof(BindingAsyncFailureEvent, asyncToken),
-                         "Asynchronous operation token")
-        .Field<std::string>("error", offsetof(BindingAsyncFailureEvent, error), "Error message")
-        .Description("Represents a failed asynchronous operation.")
-        .Tags({"$builtin", "async"});
-    registry.RegisterStruct<BindingAsyncCancelEvent>("BindingAsyncCancelEvent")
-        .Field<uint32_t>("asyncToken", offsetof(BindingAsyncCancelEvent, asyncToken),
-                         "Asynchronous operation token")
-        .Description("Represents a cancelled asynchronous operation.")
-        .Tags({"$builtin", "async"});
+    RegisterAsyncRecord<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
+        .Field<decltype(BindingGenericAsyncEvent::data)>(
+            "data", offsetof(BindingGenericAsyncEvent, data), "Event data")
+        .Description("Represents generic data for an asynchronous event.");
+    RegisterAsyncRecord<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
+        .Field<decltype(BindingAsyncFailureEvent::error)>(
+            "error", offsetof(BindingAsyncFailureEvent, error), "Error message")
+        .Description("Represents a failed asynchronous operation.");
+    RegisterAsyncRecord<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
+        .Description("Represents a cancelled asynchronous operation.");
 }
 
 }  // namespace
